The button legend tests barely check how the automatic row closes up when its contents change. In the pinned-entries test the only row check is on entry 7, which ends the row, so it would pass even if a pinned entry before it still took up space. The tests should show that the row still ends at 0.93 when its last entry is hidden or pinned, and that this entry returns when it is shown again or after the entries are cleared. They should also show that a changed icon/text order waits for the next layout, and that `Update` performs that layout.

The automatic row is anchored at its right end: the last entry finishes at x = 0.93, and the entries before it are pushed left by the widths that follow them. That makes some checks much weaker than they look. The position of the last entry depends only on its own width, so a check on it says nothing about what the layout does with anything in front of it.

The pinned-entries test has exactly this problem. Its comment says the row is laid out as if the pinned entries were absent, and it then expects `Icon(7)->mRect.x` to be 0.93 minus `kIcon` and the width of the `SELECT` text. Suppose `Layout` wrongly kept reserving space for pinned entry 3, to the left of entry 7. The row would start further left, but entry 7 would stand in the same place and the check would still pass.

Some illustrative numbers make this clear. Take an icon width of 0.07, a `BACK` width of 0.2 and a `SELECT` width of 0.3. With entries 6 and 7 in the row, the total is 0.64, so entry 6 starts at 0.29 and entry 7 at 0.56. If entry 6 leaves the row, entry 7 is still at 0.56. If entry 7 leaves instead, entry 6 has to move from 0.29 to 0.66 to end at 0.93. Only the second case reveals whether the departed entry was really left out, so the new checks take away the last entry and look at the one before it.

I apply that to both ways of leaving the row. In the pinned test I show entry 6, pin entry 7 at 0.1 and expect entry 6 alone to fill the row to its end, with `Icon(7)` staying at 0.1. For hiding, a separate test shows entries 6 and 7, hides 7, and expects the same of entry 6. Showing entry 7 again must push entry 6 back to its earlier place. The existing assertions on entries 3 and 7 stay, because they still pin down the exact positions of the HUD-like case.

Clearing deserves more than a look at the `mPinned` array. After `ClearEntries` the test currently reads `mPinned[3]` and stops, which proves the flag is reset but not that a formerly pinned entry rejoins the row. I set entries 6 and 7 up again and expect the full pair. Before that I set both flags to icon first, since the test is about pins and should not also depend on whether clearing touches the order flags.

The second gap is about timing. The interface documents that `SetEntryFlag` takes effect from the next `Layout` on, but the back-and-select test calls `Layout` straight after it, so a version that moved the widgets at once would pass too. I check between those two calls that the stored flag is already 0 while the row still has its icon-first positions. With the numbers above, entry 7 keeps its icon at 0.56 and its text at 0.63 until the layout. Afterwards the text is at 0.56 and the icon at 0.86, which is what the two existing expectations below already require.

A legend that is updated every frame picks such a change up through `Update`, which is documented as a layout followed by the base update. I give that its own test: it flips entry 6, then entry 7, then both back, with one `Update(kFrame)` after each step. Flipping entry 6 first matters because it covers a row in which the two entries have different orders. Going back to icon first shows that the flag works in both directions.

All these cases ask the same question, namely whether certain entries stand side by side and end at 0.93, so I put it in one fixture helper, `ExpectRow`. It takes the expected entries from left to right, each with its string name and its order. The order is given by the test and not read back from `mIconFirst`, so a flag stored wrongly cannot quietly change the expectation. The name may be null for an entry that shows its icon only, as the row allows.

The helper sums the widths to find the start and then steps through the entries, while the legend may add the same values in another order. An exact float comparison could then fail over rounding, more easily for positions near zero, so the helper uses a tolerance of 1e-5, far below an icon's width. A trace with the entry's index makes a failure readable when several entries are checked in one call.

I use only entries 6 and 7 in the new row checks because the existing expectations already place entry 6 directly before entry 7. A full row of all six entries would rest on an order that these assertions do not establish. The comment at the top of the file lists what the tests cover, so it has to mention the row's new layouts as well. Nothing outside the tests needs to change, since the cases only state behaviour the legend already promises.

@@ -1,5 +1,6 @@
 // The button legend: its 19 widgets as built, the automatic row of the
-// triggers and face buttons ending at 0.93, pinned entries (the HUD's
+// triggers and face buttons ending at 0.93, its new layout when entries are
+// turned round, hidden, pinned or cleared, pinned entries (the HUD's
 // triggers), entries without text or without a string id, hidden entries,
 // refused indexes and texts with a percent sign.
 #include "gui/widgets/cButtonLegend.h"
@@ -60,6 +61,25 @@
   }
   cDOWidget* Icon(int32_t i) const { return mLegend->mEntries[i].mpIcon; }
   cDOLabel* Text(int32_t i) const { return mLegend->mEntries[i].mpText; }
+  // An entry of the automatic row as a test expects it: its string's name
+  // (null: the icon only) and whether the icon stands before the text.
+  struct RowEntry {
+    int32_t index;
+    const char* name;
+    bool iconFirst = true;
+  };
+  // The entries stand side by side, left to right, and end at 0.93.
+  void ExpectRow(const std::vector<RowEntry>& row) {
+    float x = 0.93f;
+    for (const RowEntry& entry : row) x -= kIcon + (entry.name != nullptr ? Width(entry.name) : 0.0f);
+    for (const RowEntry& entry : row) {
+      SCOPED_TRACE(entry.index);
+      const float width = entry.name != nullptr ? Width(entry.name) : 0.0f;
+      EXPECT_NEAR(Icon(entry.index)->mRect.x, entry.iconFirst ? x : x + width, 1e-5f);
+      if (entry.name != nullptr) EXPECT_NEAR(Text(entry.index)->mRect.x, entry.iconFirst ? x + kIcon : x, 1e-5f);
+      x += kIcon + width;
+    }
+  }
 
   cDisplayObject* mOwner = nullptr;
   cButtonLegend* mLegend = nullptr;
@@ -116,11 +136,39 @@
     EXPECT_EQ(mLegend->GetEntryIcon(i), Icon(i));
     EXPECT_EQ(mLegend->GetEntryText(i), Text(i));
   }
-  // Text first: the text, then the icon.
+  // Text first: nothing moves before the next layout, which places the text,
+  // then the icon.
   mLegend->SetEntryFlag(7, 0);
+  EXPECT_EQ(mLegend->mIconFirst[7], 0u);
+  ExpectRow({{6, "BACK"}, {7, "SELECT"}});
   mLegend->Layout();
   EXPECT_FLOAT_EQ(Text(7)->mRect.x, Text(6)->mRect.x + back);
   EXPECT_FLOAT_EQ(Icon(7)->mRect.x + kIcon, 0.93f);
+}
+
+TEST_F(ButtonLegendTest, UpdateLaysTheRowOutInEachEntrysOrder) {
+  mLegend->SetEntry(6, Id("BACK"), true);
+  mLegend->SetEntry(7, Id("SELECT"), true);
+  mLegend->SetEntryFlag(6, 0);
+  mLegend->Update(kFrame);
+  ExpectRow({{6, "BACK", false}, {7, "SELECT"}});
+  mLegend->SetEntryFlag(7, 0);
+  mLegend->Update(kFrame);
+  ExpectRow({{6, "BACK", false}, {7, "SELECT", false}});
+  for (int32_t i : {6, 7}) mLegend->SetEntryFlag(i, 1);
+  mLegend->Update(kFrame);
+  ExpectRow({{6, "BACK"}, {7, "SELECT"}});
+}
+
+TEST_F(ButtonLegendTest, HidingTheLastEntryMovesTheOneBeforeItToTheEnd) {
+  mLegend->SetEntry(6, Id("BACK"), true);
+  mLegend->SetEntry(7, Id("SELECT"), true);
+  mLegend->SetEntry(7, Id("SELECT"), false);
+  mLegend->Layout();
+  ExpectRow({{6, "BACK"}});
+  mLegend->SetEntry(7, Id("SELECT"), true);
+  mLegend->Layout();
+  ExpectRow({{6, "BACK"}, {7, "SELECT"}});
 }
 
 TEST_F(ButtonLegendTest, ANegativeIdHidesTheTextAtOnceAndKeepsTheStoredId) {
@@ -188,8 +236,21 @@
   mLegend->Layout();
   EXPECT_FLOAT_EQ(Icon(7)->mRect.x, 0.93f - (kIcon + Width("SELECT")));
   EXPECT_FLOAT_EQ(Icon(3)->mRect.x, -0.776f);
+  // Pinning the row's last entry moves the one before it to the end.
+  mLegend->SetEntry(6, Id("BACK"), true);
+  ASSERT_TRUE(mLegend->SetEntryPosition(7, 0.1f, -0.85f));
+  mLegend->Layout();
+  ExpectRow({{6, "BACK"}});
+  EXPECT_FLOAT_EQ(Icon(7)->mRect.x, 0.1f);
   mLegend->ClearEntries();
   EXPECT_EQ(mLegend->mPinned[3], 0u);
+
+  // Once cleared, the entry takes its place in the row again.
+  for (int32_t i : {6, 7}) mLegend->SetEntryFlag(i, 1);
+  mLegend->SetEntry(6, Id("BACK"), true);
+  mLegend->SetEntry(7, Id("SELECT"), true);
+  mLegend->Layout();
+  ExpectRow({{6, "BACK"}, {7, "SELECT"}});
 }
 
 TEST_F(ButtonLegendTest, TextsAreShownAsTheyStandAndBadIndexesAreRefused) {
